In the tables that list every clock alarm's rows, a set alarm can only be understood by reading across its row of cells: switch flags, times and weekdays, or day, month and year numbers. These rows give no condition text, although the table interface has a place for it. Each set row should spell out in the chosen language when it switches ON and OFF, starting with the row's name. A weekly channel should mention only its enabled switches. A yearly alarm with no date set, and a weekly channel with neither switch enabled, should give no text.

AllAlarmsTable puts the rows of all eight alarms into one table and forwards the cell calls to the tab of the row's alarm. That covers cell, applies, numberMask, editorText, selectedItem and Edit. It does not override conditionLines, which ParamTable offers for lines that spell out what a row means. The interface describes that function as returning nothing for a table that has no such lines, so an alarm row currently gives its cells and no sentence.

For an alarm this matters more than for most rows. A weekly channel keeps an enable flag and a time for ON, the same pair for OFF, and seven weekday flags. A reader has to combine all of them to learn when the channel acts. A yearly row has six numbers in which 0 stands for any day, any month or any year, and the stored year is counted from 2008.

The natural place for the text is therefore an override of conditionLines in AllAlarmsTable. The signature already exists in ParamTable, so no header has to change, and any code that asks a table for its condition lines gets them for alarms without knowing about alarms. Adding the text to groupLine would be wrong. That line names a whole alarm and carries its ladder comment and LC, while the condition belongs to a single channel.

I also consider forwarding the call to the row's tab, as the other accessors do. The tabs name their rows only by channel number, so a line built there could not say RTCWA3.2 by itself. I don't know of any condition text in the tabs either, so forwarding would probably return nothing. Reading the channel record directly is simpler, and rowName already supplies the full name.

Each line starts with the row name, then ON or OFF, then the moment. The words ON and OFF come from the shared kOffOn table, so they match the wording the parameter tables already use in both languages. I use a colon and punctuation instead of prepositions, because the English and Turkish lines can then share one layout and only the words differ.

Take a weekly case: alarm 3, channel 2, with OnEnabled 1, OnTime 480, OffEnabled 0, and the Monday and Sunday flags set. Its flat row is (3 - 1) x 4 + 2 = 10. At present the class supplies no condition text for row 10. With the override, the row gives exactly one line in English: "RTCWA3.2 ON: 08:00 (Mon, Sun)". There is no OFF line, because the OFF switch is not enabled and its stored time has no effect.

Now take yearly alarm 3 with ON day 15, month 1, year 0, and OFF day 20, month 12, year 16. It is row 3, since a yearly alarm has one row. The new lines are "RTCYA3 ON: 15 / January / every year" and "RTCYA3 OFF: 20 / December / 2024". The slashes keep the three parts apart when one of them is a phrase such as "every month", where plain spaces would run the words together.

The weekday text has two special cases. If all seven flags are set, it says "every day" instead of listing seven abbreviations. If a switch is enabled but no weekday is chosen, it says "no day selected". I keep that line instead of dropping it, because an enabled time without a weekday is probably a mistake, and the text is a good place to notice it.

Rows that are not set must stay silent. A weekly channel with both switches off returns an empty vector. A yearly alarm whose six date fields are all 0 also returns an empty vector, because that is what an untouched record holds and "every day / every month / every year" printed for it would mislead. As soon as one of the six fields is nonzero, both lines appear, and the remaining zeros are written as "every".

Project files are read without checking the values, so the text has to cope with odd numbers. MonthName returns an empty text outside 1..12, and in that case I write the number itself, which is how ItemText treats an index that its list lacks. The year is added to 2008 in 64-bit arithmetic, so even a very large stored value cannot overflow. A day number is written as it stands.

The other accessors guard with validCell, which also needs a column. conditionLines has no column, so I add a small private validRow that accepts 1 to rowCount(). Without it, row 0 or row 33 of the weekly table would index the alarm array wrongly or name an alarm that does not exist. Out-of-range rows return an empty vector, in line with the empty values the cell accessors return.

Two comments in the class need correcting. The constructor's comment says the real work of each row goes to the alarm's tab, which no longer holds for the condition text. The comment above cell says each accessor checks validCell, so it should speak of the cell accessors. No cell, row name, edit rule or group line changes.

There is one visible effect to keep in mind. Whatever prints condition lines for a table, probably `ziru show`, will now print them for set alarms as well, and any expected output that contains set alarms should be checked. The alarm windows use AlarmTabView, which does not forward conditionLines, so they stay as they are.

A test should pin down the two examples above in English, and one of them in Turkish. It should also check a channel with all seven weekdays, an enabled channel with no weekday, a channel with both switches on to fix the order ON then OFF, and a yearly month of 13 appearing as "13". Finally, every row of a default model, as well as row 0 and row rowCount() + 1, should return an empty vector.

@@ -7,9 +7,15 @@
 #include "params/list_items.h"
 
 #include <algorithm>
-
-// The tables over all eight alarms (for `ziru show` and `ziru set`), the ladder comment
-// blocks, the alarms' captions and the tab view of the windows.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The tables over all eight alarms (for `ziru show` and `ziru set`) with the lines that spell
+// out when each row switches, the ladder comment blocks, the alarms' captions and the tab view
+// of the windows.
 namespace ziru {
 
 namespace {
@@ -17,6 +23,15 @@
 // The caption serves both as the comment table's column header and, through
 // AlarmLadderCommentLabel, as the words after the tab caption in each group's label line.
 constexpr BilingualText kLadderCommentCaption{"Ladder Comment", "Çizim Açıklaması"};
+
+// The words of the condition lines.
+constexpr BilingualText kConditionEveryDay{"every day", "her gün"};
+constexpr BilingualText kConditionEveryMonth{"every month", "her ay"};
+constexpr BilingualText kConditionEveryYear{"every year", "her yıl"};
+constexpr BilingualText kConditionNoDay{"no day selected", "gün seçilmedi"};
+
+// A yearly alarm stores a year as its distance from this one; 0 is any year.
+constexpr std::int64_t kConditionYearBase = 2008;
 
 // The ladder comment and LC of an alarm live in its first channel.
 template <class Record> auto &FirstChannel(Record &alarm)
@@ -27,13 +42,92 @@
     return alarm.Channels[0];
 }
 
+// One condition line: "RTCWA3.2 ON: " and the moment of the switch.
+std::string ConditionLine(const std::string &name, bool on, const std::string &moment,
+                          bool english)
+{
+    return name + " " + std::string(kOffOn[on ? 1 : 0].in(english)) + ": " + moment;
+}
+
+// The weekdays of a weekly channel: "Mon, Sun", or a phrase when all seven or none are set.
+std::string ConditionWeekdays(const WeeklyAlarmChannel &channel, bool english)
+{
+    const auto isSet = [](const Int32Le &day) { return day != 0; };
+    if (std::all_of(std::begin(channel.Days), std::end(channel.Days), isSet)) {
+        return std::string(kConditionEveryDay.in(english));
+    }
+    std::string text;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!isSet(channel.Days[weekday - 1])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += WeekdayAbbreviation(weekday, english);
+    }
+    return text.empty() ? std::string(kConditionNoDay.in(english)) : text;
+}
+
+// A yearly alarm's date: "15 / January / every year". A month outside 1..12 (a damaged file)
+// shows as its number.
+std::string ConditionDate(std::int32_t day, std::int32_t month, std::int32_t year, bool english)
+{
+    std::string text =
+        day == 0 ? std::string(kConditionEveryDay.in(english)) : std::to_string(day);
+    text += " / ";
+    if (month == 0) {
+        text += kConditionEveryMonth.in(english);
+    } else {
+        const std::string_view name = MonthName(month, english);
+        text += name.empty() ? std::to_string(month) : std::string(name);
+    }
+    text += " / ";
+    text += year == 0 ? std::string(kConditionEveryYear.in(english))
+                      : std::to_string(kConditionYearBase + year);
+    return text;
+}
+
+// A line for each enabled switch of a weekly channel, ON first; none when both are disabled.
+std::vector<std::string> WeeklyConditionLines(const std::string &name,
+                                              const WeeklyAlarmChannel &channel, bool english)
+{
+    const std::string days = " (" + ConditionWeekdays(channel, english) + ")";
+    std::vector<std::string> lines;
+    if (channel.OnEnabled != 0) {
+        lines.push_back(ConditionLine(name, true, AlarmTimeText(channel.OnTime) + days, english));
+    }
+    if (channel.OffEnabled != 0) {
+        lines.push_back(
+            ConditionLine(name, false, AlarmTimeText(channel.OffTime) + days, english));
+    }
+    return lines;
+}
+
+// The ON and the OFF date of a yearly alarm; no lines while all six fields are 0, as in an
+// alarm that was never set.
+std::vector<std::string> YearlyConditionLines(const std::string &name,
+                                              const YearlyAlarmChannel &channel, bool english)
+{
+    const bool onSet = channel.OnDay != 0 || channel.OnMonth != 0 || channel.OnYear != 0;
+    const bool offSet = channel.OffDay != 0 || channel.OffMonth != 0 || channel.OffYear != 0;
+    if (!onSet && !offSet) {
+        return {};
+    }
+    const std::string on =
+        ConditionDate(channel.OnDay, channel.OnMonth, channel.OnYear, english);
+    const std::string off =
+        ConditionDate(channel.OffDay, channel.OffMonth, channel.OffYear, english);
+    return {ConditionLine(name, true, on, english), ConditionLine(name, false, off, english)};
+}
+
 // Every alarm's rows in one table: alarm a's channel c is row (a - 1) x channels + c.
 class AllAlarmsTable final : public ParamTable
 {
 public:
     // Name, title, layout, print settings and columns all come from alarm 1's tab, so every
-    // alarm's tab is taken to share them. channels_ is alarm 1's tab row count. The real work of
-    // each row is handed to the tab of that row's alarm.
+    // alarm's tab is taken to share them. channels_ is alarm 1's tab row count. The cells of each
+    // row are handled by the tab of that row's alarm; only the condition lines are made here.
     explicit AllAlarmsTable(AlarmKind kind)
         : ParamTable(AlarmTab(kind, 1).name(), AlarmTab(kind, 1).titleMessage(), "",
                      AlarmTab(kind, 1).layout(), AlarmTab(kind, 1).print(),
@@ -55,7 +149,7 @@
         }
         return name;
     }
-    // Each accessor checks validCell first. It then turns the flat row into the row's alarm tab
+    // Each cell accessor checks validCell first. It then turns the flat row into the row's alarm tab
     // and a 1-based channel row within that tab. Invalid cells return an empty or default value
     // without reaching any tab.
     TableCell cell(const ProjectModel &model, int row, int column, bool english) const override
@@ -86,6 +180,24 @@
     {
         return validCell(row, column) ? tab(row).Edit(model, channelOf(row), column, input)
                                       : EditResult::Ignored();
+    }
+
+    // When the row switches ON and OFF, read from the channel's record. The lines start with the
+    // row's full name, which the alarm's own tab does not know. Rows outside the table give none.
+    std::vector<std::string> conditionLines(const ProjectModel &model, int row,
+                                            bool english) const override
+    {
+        if (!validRow(row)) {
+            return {};
+        }
+        const std::size_t alarm = std::size_t(alarmOf(row) - 1);
+        const std::size_t channel = std::size_t(channelOf(row) - 1);
+        if (kind_ == AlarmKind::Weekly) {
+            return WeeklyConditionLines(rowName(row), model.WeeklyAlarms[alarm].Channels[channel],
+                                        english);
+        }
+        return YearlyConditionLines(rowName(row), model.YearlyAlarms[alarm].Channels[channel],
+                                    english);
     }
 
     // A group is one alarm's channels. Groups are therefore numbered like alarms, 1..kAlarmCount,
@@ -115,6 +227,8 @@
     int alarmOf(int row) const { return (row - 1) / channels_ + 1; }
     int channelOf(int row) const { return (row - 1) % channels_ + 1; }
     const ParamTable &tab(int row) const { return AlarmTab(kind_, alarmOf(row)); }
+    // validCell for a call that has no column.
+    bool validRow(int row) const { return row >= 1 && row <= rowCount(); }
 
     AlarmKind kind_;
     int channels_;
